The progress bar treats each byte of its description as one console column. A UTF-8 description in Cyrillic, in Japanese or with accented letters therefore counts as wider than the terminal shows it. The bar comes out too short, and on narrower consoles the transfer text is dropped although it would fit. Please make the bar lay itself out by the columns its text takes up on screen. Redrawing in place must still cover the end of a longer previous line. `barLength()` should follow the corrected width, and plain ASCII descriptions must keep today's output.

The constructor sets `descriptionWidth` from `std::strlen(description)`, which is a count of bytes. Everything after that treats the number as console columns: `fullBarLength` subtracts it from the width, and `lineFor` adds it to `fixedLineWidth` to get the frame. For ASCII the two quantities are equal, so the mistake stays hidden. For UTF-8 text they differ as soon as one character takes more than one byte.

The Russian word "Загрузка" shows the size of the error. It has 8 letters, each two bytes long, so `descriptionWidth` becomes 16. At a width of 79, `fullBarLength` computes (79 - 16 - 4) * 2 / 3 and cuts the result to 39 marks. The word really takes 8 columns, which gives (79 - 8 - 4) * 2 / 3, or 44 marks. The user loses five marks for no reason.

A narrower console makes it worse. At width 50 with the same word and a 19-character transfer text, `frameWidth` is 26 today, so `marks` is the smaller of 20 and 50 - 26 - 19, which is 5. The interface promises to keep that text while at least 10 marks fit beside it, so it is dropped here. With the width counted in columns, `frameWidth` is 18 and `marks` is the smaller of 25 and 13. Thirteen marks are enough, and the text stays.

The cure is to measure the description in columns, and the simplest idea is to count code points by skipping UTF-8 continuation bytes. That is right for Cyrillic but wrong for East Asian text. "アップロード" is six characters, 18 bytes and 12 columns, because terminals draw each of these characters two columns wide. Counting six would make lines wider than the console, they would wrap, and a carriage return could no longer bring the bar back to its start. That is worse than today's short bar, so the count has to know about double-width characters.

The opposite case matters too. Some file systems hand out accented letters in decomposed form, as a base letter followed by a combining mark, and a description may well be built from a file name. The mark takes no column of its own. I therefore want two short range tables, one for characters of zero width and one for characters of double width, with one column for everything else.

The C library's `wcwidth` would be the obvious ready-made answer, but it belongs to POSIX and depends on the current locale. The console code also serves Windows, where that function is not available. A small decoder and two tables in the unnamed namespace behave the same on both platforms and need no new dependency. Nothing in the class declaration has to change, since `descriptionWidth` and `lastLineLength` already hold plain numbers.

The decoder must cope with bytes that are not valid UTF-8, for instance a name in an old single-byte encoding. When a lead byte is not followed by the continuation bytes it needs, I count that one byte as one column and carry on with the next. So the two bytes 0xE9 and "t" count as two columns, exactly as they do now. A sequence cut off by the end of the text takes the same path, and the bounds check keeps the decoder from reading past the end.

The constructor cannot change alone, because `draw` also compares bytes with columns. It limits `lastLineLength` to `width` and pads when `line.size()` is smaller. Today the layout itself counts in bytes, so a line probably never has more bytes than the width and the comparison works out. Once the layout counts columns, a line that fits the console can have more bytes than `width`, and the comparison breaks.

Suppose the width is 79 and the description is again "Загрузка", with 8 more bytes than columns. The previous line takes 78 columns and 86 bytes, and the next takes 70 columns and 78 bytes. With the byte comparison, `covered` would be 79, one blank would be appended, and the new line would reach column 71, so seven stale columns would remain. Counted in columns, `covered` is 78 and eight blanks are appended, which covers the old line exactly. So `draw` has to measure the line with the same function, and `lastLineLength` has to store columns, including any padding.

The text from `transferTexts` is different: it consists of digits, unit names and ASCII punctuation, so `transfer.size()` in `lineFor` can stay. The early return on `line.empty()` can stay as well, because it asks whether there is anything to write and not how wide it is. Two comments speak of a description of 9 characters where they now mean 9 columns, and I correct both so their arithmetic still reads correctly.

For ASCII text, the decoder returns one code point per byte, and neither table contains an ASCII value. The column count therefore equals `strlen`, and every layout figure stays as it is, including the 43 marks that a ten-digit description gives at width 79. What callers notice is limited to non-ASCII descriptions: longer bars, transfer text that survives on narrower consoles, and a larger value from `barLength()`. The extra scan of one short line per drawing costs next to nothing beside the terminal output.

Tests should pin `barLength()` at width 79 for three descriptions: 44 for "Загрузка", 42 for "アップロード", and for "e" followed by U+0301 the same value as for a plain "e". A further test should draw a long line and then a shorter one with a Cyrillic description and check that the padding reaches the old line's last column. The tables remain an approximation, since terminals disagree about some emoji, particularly symbols followed by a variation selector. I accept that, because a full width database would be out of proportion for a progress line.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace vantorel {
 
@@ -41,6 +41,76 @@
     return number;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: these take no column of
+// their own.
+const CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, fullwidth forms and emoji: terminals draw these two columns wide.
+const CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[count]) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Takes the first code point off a UTF-8 text that is not empty. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD, so text in another encoding counts a column per byte.
+char32_t takeCodePoint(std::string_view& text) {
+    const char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        codePoint = replacement;
+    }
+    for (std::size_t position = 1; position < length; ++position) {
+        const unsigned char next = position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return replacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The console columns a UTF-8 text takes up. For ASCII this is its number of bytes.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        if (inRanges(codePoint, zeroWidthRanges)) continue;
+        columns += inRanges(codePoint, doubleWidthRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
 // A negative width counts as 0, which leaves just the carriage return.
 std::string blankLine(int width) {
     return std::string(static_cast<std::size_t>(std::max(width, 0)), ' ') + "\r";
@@ -71,7 +141,7 @@
 ConsoleProgressBar::ConsoleProgressBar(std::uint64_t total, const char* description, std::ostream& out,
                                        WidthSource widthSource, SecondsSource clock)
     : total(total),
-      descriptionWidth(static_cast<std::int32_t>(std::strlen(description))),
+      descriptionWidth(static_cast<std::int32_t>(textColumns(description))),
       redrawCount(total),
       out(out),
       description(description),
@@ -96,7 +166,7 @@
 }
 
 int ConsoleProgressBar::fullBarLength(int width) const {
-    // With a width of 79 and a description of 9 characters this is 66 * 2 / 3 = 44 marks.
+    // With a width of 79 and a description of 9 columns this is 66 * 2 / 3 = 44 marks.
     // Fractions are cut off.
     const int length = static_cast<int>(static_cast<double>(width - descriptionWidth - 4) * 2 / 3.0);
     return std::max(length, 0);
@@ -142,7 +212,7 @@
     const int fullLength = fullBarLength(width);
     const int frameWidth = descriptionWidth + fixedLineWidth;
     for (const std::string& transfer : transferTexts(index, now)) {
-        // With a description of 9 characters the frame takes 19 columns. At width 50 the full bar
+        // With a description of 9 columns the frame takes 19 columns. At width 50 the full bar
         // is 24 marks; a 31-character text with the rate leaves 0 marks and is passed over, while
         // the 19-character one without it leaves 12 and is used.
         const int marks = std::min(fullLength, width - frameWidth - static_cast<int>(transfer.size()));
@@ -175,13 +245,18 @@
     std::string line = lineFor(index, width, now);
     // A line shorter than the one showing would leave that one's end behind.
     const std::size_t covered = std::min(lastLineLength, static_cast<std::size_t>(std::max(width, 0)));
-    if (line.size() < covered) line.append(covered - line.size(), ' ');
+    // Counted in columns like the width: a UTF-8 description has more bytes than columns.
+    std::size_t columns = textColumns(line);
+    if (columns < covered) {
+        line.append(covered - columns, ' ');
+        columns = covered;
+    }
     // Checked after padding: a line with no room for text still goes out as blanks if an older one
     // has to be covered.
     if (line.empty()) return;
     write(line + "\r");
     lastDrawnSeconds = now;
-    lastLineLength = line.size();
+    lastLineLength = columns;
     lineShowing = true;
     complete = index == total;
 }
